When a settled bill's commissions are wrong, the busy night prints the whole list of rows written and the whole list of rows earned. On a long bill the one differing row has to be found by eye, and nothing tells which line of the bill it belongs to. The failure should name just the rows that differ, and for an unpaid commission the bill line and rate behind it.

checkCommissions builds one text per commission row, sorts expected and written, and compares the two lists. That check is sound, but the message is not much help. On a mismatch it joins both complete lists into one sentence, so a single wrong cent is buried among rows that agree. The row text holds the role, number, item, quantity, price and commission. It does not hold the key of the lbxf line or the rate that was applied, so whoever reads the failure has to look up both by hand.

I want the message to hold the two differences: rows written but not earned, and rows earned but not written. The same row can rightly occur several times, because two lines can have the same item, staff number, quantity and price. A set difference would therefore lose a missing duplicate, and the message would show two empty brackets. Calling removeOne once for each row of the other list counts duplicates correctly. The condition written == expected stays the only test of success, so what passes or fails does not change. Because that condition compares sorted lists, a mismatch always leaves at least one of the two differences non-empty.

The source of an earned row cannot go into the row text itself, because that text has to equal the one built from Ygtcmx. So I keep it beside the list, in a hash from the row text to the lines that earn it, each with its rate and mode. This needs Pkid in the query on lbxf, and I select it last so that the existing column positions, including 3 + role, stay valid. When two lines earn the same row, the text alone cannot tell which of them went unpaid, so the message names both, joined by "or". A rule without a mode prints just its rate, which still hints at why the commission came out as it did.

Take a bill with two earned rows, where line 57 earns technician T01 9.80 on item 101 at 10 percent, but 9.79 was written. Today each bracket holds two rows, and the reader has to compare them. With the change, the message says 2 written, 2 earned and 1 alike. It then shows the 9.79 row as written but not earned, and the 9.80 row as earned but not written, followed by "(line 57 at 10.000%)". If lines 57 and 58 earn identical rows and just one was written, the first bracket is empty and the second holds that row once, with both lines named.

The rate text contains a percent sign, so I pass all the values to one multi-argument arg call, which does not scan inserted text for placeholders again. A test should pin down the duplicate case and the one-cent case, and also that a bill whose rows agree still returns an empty list. The wording of the message changes, so anything that matches the old sentence would have to follow; probably nothing does, since this text is meant for a person reading a failed night.

@@ -282,7 +282,8 @@
                  Money::fromCents(commission).toString());
     };
     QStringList expected;
-    q = fdm.Run(QStringLiteral("SELECT xmbm, xssl, dqdj, jsgh, fwygh FROM lbxf WHERE JZdh = ?"), {bill});
+    QHash<QString, QStringList> earnedBy;  // row -> the lines that earn it, with their rate, for the message
+    q = fdm.Run(QStringLiteral("SELECT xmbm, xssl, dqdj, jsgh, fwygh, Pkid FROM lbxf WHERE JZdh = ?"), {bill});
     while (q.next()) {
         const QString item = trimmed(q.value(0));
         const qint64 quantity = thousandthsOf(q.value(1)), price = centsOf(q.value(2));
@@ -290,8 +291,12 @@
         const std::pair<QString, const Rule*> roles[] = {{QString::fromUtf8("技师"), &technician}, {QString::fromUtf8("服务"), &waiter}};
         for (int role = 0; role < 2; ++role) {
             const QString number = trimmed(q.value(3 + role));
-            if (number.size() > 1 && staff.contains(number))
-                expected << row(roles[role].first, number, item, quantity, price, earned(*roles[role].second, quantity, price));
+            if (number.size() <= 1 || !staff.contains(number)) continue;
+            const Rule& rule = *roles[role].second;
+            const QString text = row(roles[role].first, number, item, quantity, price, earned(rule, quantity, price));
+            expected << text;
+            earnedBy[text] << QStringLiteral("line %1 at %2%3")
+                                  .arg(trimmed(q.value(5)), Quantity::fromThousandths(rule.rate).toString(), rule.mode);
         }
     }
     QStringList written;
@@ -302,5 +307,19 @@
     expected.sort();
     written.sort();
     if (written == expected) return {};
-    return {QStringLiteral("commissions [%1] where its lines earn [%2]").arg(written.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")))};
-}
+    // The message names the rows that differ: those of one list the other lacks, a row held
+    // several times counted as often.
+    const auto beyond = [](QStringList rows, const QStringList& others) {
+        for (const QString& other : others) rows.removeOne(other);
+        return rows;
+    };
+    const QStringList unearned = beyond(written, expected);
+    QStringList unwritten = beyond(expected, written);
+    for (QString& text : unwritten)
+        text += QStringLiteral(" (%1)").arg(earnedBy.value(text).join(QStringLiteral(" or ")));
+    return {QStringLiteral("commissions: %1 written, %2 earned by its lines, %3 alike"
+                           "\n      written but not earned [%4]\n      earned but not written [%5]")
+                .arg(QString::number(written.size()), QString::number(expected.size()),
+                     QString::number(written.size() - unearned.size()), unearned.join(QStringLiteral("; ")),
+                     unwritten.join(QStringLiteral("; ")))};
+}
